The code that builds port entries repeats itself. The " (@…)" suffix of the connection message is written out separately for the Com names and for a device known by its path. Discovery builds a whole one-entry table for each extra port, only to take that entry out again. The bookkeeping of known devices searches and appends by hand, and the by-id check in the port choice tests a condition that is already implied. Please simplify this so that the suffix format and the path-named entry each have one definition. Names, suffixes, device paths and order must stay exactly as they are.

Two places spell out the same message format. FromEnvironment writes " (@COM" + digit + ")" and SingleDevice writes " (@" + devicePath + ")". The punctuation is identical and only the text in the middle differs. If someone changes the format in one place and forgets the other, ports named Com1 and ports named by a path will be shown differently. The suffix ends up in the connection message, so the user would see that inconsistency.

The second problem is in ForDiscovery. For a listed port that is not yet covered, it calls SingleDevice(port.devicePath).m_entries.front(). That constructs a PortTable with a vector of one element, copies the element and discards the table. The result is correct, but the expression hides the intent, which is to append an entry named after the device path. The cause is that the rule for such an entry exists only inside a function that returns a table.

I therefore want two small helpers in the anonymous namespace. SuffixFor takes the name to show and wraps it in the parentheses and the @ sign. DeviceEntry builds the PortEntry whose name and devicePath are both the given path, with the suffix from SuffixFor. FromEnvironment then passes "COM" + digit to SuffixFor, SingleDevice wraps one DeviceEntry in a table, and ForDiscovery appends a DeviceEntry directly. SingleDevice now needs a helper that is defined above it, so the anonymous namespace moves to just below the includes. DeviceBehind moves with it, unchanged, which leaves one block of helpers instead of two.

I considered putting this into PortEntry itself, as a constructor or a factory in the header. That would be a poor trade, because tests build entries with plain braces, for example {"Com1", " (@COM1)", device}, and a constructor would stop the struct from being an aggregate. Helpers local to this source file give the same single definition without touching anything other files rely on.

The bookkeeping in ForDiscovery can shrink as well. Today known is a vector: the loop computes device, searches known with std::ranges::find, continues on a hit and otherwise appends. A std::set expresses this in one step, because insert reports in its second member whether the value was new. The set is used only for membership, so its sorting cannot affect the result. The entries are still appended to table.m_entries in the order of listed, after the ones FromEnvironment produced.

Take an example where TESSALAND_COM2 is /dev/ttyUSB0, the listed ports are /dev/ttyUSB0 and /dev/ttyACM3, neither path is a link, and no other Com entry stands for /dev/ttyACM3. Today known holds /dev/ttyUSB0 after the first loop, so the first listed port is skipped. The second is appended with name /dev/ttyACM3, suffix " (@/dev/ttyACM3)" and the same path as its device. With the set, insert returns false for /dev/ttyUSB0 and true for /dev/ttyACM3, and DeviceEntry yields the same three strings. For Com2 itself, SuffixFor("COM2") gives " (@COM2)", exactly as the present concatenation does.

Some edge cases deserve a check. Entries with an empty devicePath must still stay out of known, so that condition remains in the first loop. Two Com entries that stand for the same device put a duplicate into the vector today, while the set keeps one copy, and the membership answer is the same. If two listed paths resolve to one device, the second is still skipped, because the first insertion has already recorded it.

In ForChoice, namesById first tests that byIdPath is not empty and then that it ends with "/" + chosenPort. The string being matched always contains at least the slash, so an empty byIdPath can never end with it, and the first test adds nothing. For chosenPort ttyUSB0 with an empty byIdPath, namesById is false today and stays false with ends_with alone, so devicePath is chosen either way. I keep the named boolean because it explains the choice between the two paths.

No caller has to change, since the public functions keep their signatures and results. The only new dependency is the standard header set. Tests should pin the observable strings: the suffix of a Com entry, the name, suffix and device path of a SingleDevice entry, and the same three fields for an extra port found by discovery. A listed port that a Com override already names should add no entry, and a bare name chosen for a port without a by-id path should give its devicePath.

@@ -5,26 +5,19 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
-PortTable::PortTable(std::vector<PortEntry> entries) : m_entries(std::move(entries)) {}
+namespace {
 
-PortTable PortTable::FromEnvironment(const std::function<const char*(const char*)>& lookup) {
-    std::vector<PortEntry> entries;
-    for (int number = 1; number <= 5; ++number) {
-        const std::string digit = std::to_string(number);
-        const std::string variable = "TESSALAND_COM" + digit;
-        const char* override = lookup(variable.c_str());
-        entries.push_back({"Com" + digit, " (@COM" + digit + ")",
-                           override ? std::string(override) : SerialPort::DefaultDevicePath(number)});
-    }
-    return PortTable(std::move(entries));
+// The suffix of the connection message that shows a port by this name.
+std::string SuffixFor(const std::string& shownName) {
+    return " (@" + shownName + ")";
 }
 
-PortTable PortTable::SingleDevice(const std::string& devicePath) {
-    return PortTable({{devicePath, " (@" + devicePath + ")", devicePath}});
+// The entry of a device that goes by its own path: the path is its name and what the message shows.
+PortEntry DeviceEntry(const std::string& devicePath) {
+    return {devicePath, SuffixFor(devicePath), devicePath};
 }
-
-namespace {
 
 // The device a path comes to after its links (a by-id name, an override naming another path).
 std::string DeviceBehind(const std::string& path) {
@@ -35,23 +28,37 @@
 
 } // namespace
 
+PortTable::PortTable(std::vector<PortEntry> entries) : m_entries(std::move(entries)) {}
+
+PortTable PortTable::FromEnvironment(const std::function<const char*(const char*)>& lookup) {
+    std::vector<PortEntry> entries;
+    for (int number = 1; number <= 5; ++number) {
+        const std::string digit = std::to_string(number);
+        const std::string variable = "TESSALAND_COM" + digit;
+        const char* override = lookup(variable.c_str());
+        entries.push_back({"Com" + digit, SuffixFor("COM" + digit),
+                           override ? std::string(override) : SerialPort::DefaultDevicePath(number)});
+    }
+    return PortTable(std::move(entries));
+}
+
+PortTable PortTable::SingleDevice(const std::string& devicePath) {
+    return PortTable({DeviceEntry(devicePath)});
+}
+
 PortTable PortTable::ForDiscovery(const std::vector<SerialPortInfo>& listed,
                                   const std::function<const char*(const char*)>& lookup) {
     PortTable table = FromEnvironment(lookup);
     // The tests (and a user who wants only the five names) keep discovery off the machine's own ports.
     if (const char* others = lookup("TESSALAND_SCAN_OTHER_PORTS"); others && std::string_view(others) == "0")
         return table;
-    std::vector<std::string> known;
+    std::set<std::string> known;
     for (const PortEntry& entry : table.m_entries)
         if (!entry.devicePath.empty())
-            known.push_back(DeviceBehind(entry.devicePath));
-    for (const SerialPortInfo& port : listed) {
-        const std::string device = DeviceBehind(port.devicePath);
-        if (std::ranges::find(known, device) != known.end())
-            continue;
-        known.push_back(device);
-        table.m_entries.push_back(SingleDevice(port.devicePath).m_entries.front());
-    }
+            known.insert(DeviceBehind(entry.devicePath));
+    for (const SerialPortInfo& port : listed)
+        if (known.insert(DeviceBehind(port.devicePath)).second)
+            table.m_entries.push_back(DeviceEntry(port.devicePath));
     return table;
 }
 
@@ -64,7 +71,7 @@
     const SerialPortInfo* port = FindListedPort(listed, chosenPort);
     if (!port || chosenPort.find('/') != std::string::npos)
         return SingleDevice(chosenPort);
-    const bool namesById = !port->byIdPath.empty() && port->byIdPath.ends_with("/" + chosenPort);
+    const bool namesById = port->byIdPath.ends_with("/" + chosenPort);
     return SingleDevice(namesById ? port->byIdPath : port->devicePath);
 }
 
